The two "Choose…" buttons for a rule's folders can open the folder dialog at a place that does not exist. A destination typed with "~" is handed over unexpanded, and a mistyped, removed or unmounted folder is passed on as it stands for both fields. The dialog should open at the nearest existing folder to what the field holds, or at today's default when the field holds no absolute path, so that picking continues close by.

Each field hands `m_chooseFolder` a start folder taken from its text. The source falls back to `QDir::homePath()` when the text is empty and otherwise passes `homeExpanded(m_source->text())`. The destination falls back to `QDir::rootPath()` and otherwise passes its text raw. Neither trims the text or checks that the folder exists. The raw destination is the clearest fault, because `~` means nothing to Qt's path functions: `~/Archive` counts as a relative path, so it points below the process's working directory.

Missing folders matter here because this form is where paths get corrected. A rule may name a folder that has since been deleted, or a destination on a drive that is not mounted, and a person may press the button halfway through typing. The desktop chooser gives the start straight to `QFileDialog`, which then has to improvise when the folder is missing, and where it lands probably depends on how much of the path exists. I prefer to settle the start before the chooser is called, so that any `FolderChooser` receives a folder that exists.

Expanding the destination the way the source does would be the smallest fix, but it would leave missing folders alone in both fields. Going to the fallback whenever the folder is missing would also be simple, yet it throws away the part of the path that is right. So I want one helper, `chooserStart`, which trims and expands the text, returns the fallback if the result is not absolute, and otherwise climbs from the cleaned path until `QDir::exists()` holds. The climb ends at the root at the latest. The two fallbacks stay as they are, and the callbacks that fill the fields need no change.

Take a home of `/home/me` that contains `Videos` but not `Videos/2019`. With `~/Videos/2019/raw` in the source field, the chooser gets `/home/me/Videos/2019/raw` today and will get `/home/me/Videos`. With `~/Archive` in the destination field, it gets the literal `~/Archive` today. It will get `/home/me/Archive` if that folder exists, and `/home/me` if it does not. A field of only spaces is not empty by the present test, so the spaces themselves are passed on; after trimming, it takes the fallback like an empty one.

A path that names a file also climbs to its parent, since `QDir::exists()` is false for a file. An existing absolute folder still arrives as the same place, though `cleanPath` drops a trailing slash. A relative text such as `Videos` now gives the fallback, because resolving it against the working directory would be arbitrary. Tests can pass a recording chooser and pin down the start for an existing folder, a missing child, a `~` destination, a relative text and blank text. They should also check that opening the chooser without picking anything leaves the field's text alone.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,22 @@
     // First turns any home form that expandHome knows into an absolute path, so that tildePath can
     // then shorten whichever form was stored.
     return tildePath(RulesBlock::expandHome(path, QDir::homePath()));
+}
+
+// Where a folder dialog opens for the text a field holds: the folder itself or, when it does not
+// exist (mistyped, removed, on a drive that is not mounted), the nearest folder above it that
+// does. Text that is empty or not an absolute path names no place to start from and gives
+// `fallback`.
+QString chooserStart(const QString &typed, const QString &fallback) {
+    const QString path = homeExpanded(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    QString folder = QDir::cleanPath(path);
+    // Ends at the root at the latest, which always exists. A path to a file is no folder either,
+    // so it gives the folder that holds the file.
+    while (!QDir(folder).exists())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 // A line edit with a button that fills it from the folder dialog.
@@ -107,8 +124,7 @@
          QStringLiteral("A folder inside your home folder"));
     m_sourceRow = folderRow(m_source, QStringLiteral("source"), this, [this] {
         m_chooseFolder(this, QStringLiteral("Choose the source folder"),
-                       m_source->text().isEmpty() ? QDir::homePath()
-                                                  : homeExpanded(m_source->text()),
+                       chooserStart(m_source->text(), QDir::homePath()),
                        [this](const QString &folder) { m_source->setText(shownPath(folder)); });
     });
     form->addRow(QStringLiteral("From:"), m_sourceRow);
@@ -119,7 +135,7 @@
          QStringLiteral("A folder on the NVMe; empty for the Archive folder there"));
     m_destinationRow = folderRow(m_destination, QStringLiteral("destination"), this, [this] {
         m_chooseFolder(this, QStringLiteral("Choose the destination folder"),
-                       m_destination->text().isEmpty() ? QDir::rootPath() : m_destination->text(),
+                       chooserStart(m_destination->text(), QDir::rootPath()),
                        [this](const QString &folder) { m_destination->setText(folder); });
     });
     form->addRow(QStringLiteral("To:"), m_destinationRow);
